The Commons client tests say they cover how lagging, busy and slow answers are waited out or given up on, but the waits are checked just for a category's first request. Cover the rest too: the request for more of a large category should show its one-second pace and its retry waits, and credits requests should show which waits they make and when they give up. Also cover a server answering 503, and lag or "too many requests" answers that ask for more patience than the client has. Otherwise a lost pace or a wrong retry could go unnoticed. Existing checks must stay.

The opening comment promises that the tests show how lagging, busy and slow answers are waited out or given up on. That promise holds for one kind of request, the first one for a plant's category. There the test hands a `SteppedClock` to the client's `http()`, so each wait is noted and can be compared. The follow-up request for more of a category and the request for credits are tested for what they return, while the waits they cause are not examined in the same way.

The clearest gap is in `followsALargeCategory`. It sets the minimum interval to `0ms` and gives the client no clock, so the pace between two requests is switched off and nothing records it. A large category is exactly where the pace matters, because one plant can then cause several requests in a row. If the client stopped pacing its continuations, this test would still pass.

`PoliteHttp` has a default interval of one second between the starts of two requests, and `SteppedClock` moves only when told to or by the waits asked of it. Together they make the expectation exact. With the clock in place and the `0ms` line gone, a category that takes n requests should note n - 1 waits of 1000 ms. The row with 60 files, all wanted, makes 2 requests, so `waits()` should be a single 1000. The row that wants 3 files makes 1 request, so the list should be empty. Under the present lines neither list exists to be checked.

I compute that list from the `requests` column instead of giving the rows a new column. The number of waits follows directly from the number of requests, and a second hand-written figure in each row could only disagree with the first. The retries stay at 0 in this test, so the row whose second answer fails still counts 2 requests and notes one wait, the pace before that second request.

In `photosOfAPlant` the interval is also set to `0ms`, although the comment above the rows says that every request after the first waits one second for its turn. The comment and the set-up contradict each other. I prefer to keep the default pace here as well and to correct the comment. The retry waits in these rows are all at least 2000 ms, so by the time a retry is due the one-second interval has already passed on the stepped clock, and no extra wait should appear.

The lagged row shows this with values. The first request starts at 0, the lag answer asks for 5 seconds, and the clock then stands at 5000. With an interval of 0 the noted waits are 5000 alone. With an interval of 1000 the next start was allowed from 1000 on, so the noted waits are still 5000 alone. The expected lists therefore stay as they are, and the rows now also show that the pace is not added on top of a retry wait.

Two kinds of busy answer are missing from the rows. The first is a plain 503 without a `Retry-After`. The lag and "too many requests" answers used so far name a wait of their own, so the client's own schedule shows only where it exceeds that wait. `PoliteHttp` documents a base of 2 seconds that doubles with each retry. A 503 followed by the photos should thus note 2000. A 503 that never ends should take 4 requests, note 2000, 4000 and 8000, and fail with the text of `httpErrorText` for 503.

The second is an answer that asks for too much. `PoliteHttp` documents that a `Retry-After` longer than 60 seconds ends the retries. I use 61 seconds, because a value just past the limit checks the limit itself, which an hour would not do. The outcome should be one request, no waits and a failure. The lagged form should give `laggedText()`, since it comes as a successful answer that says the service is busy, and the 429 form should give the text for status 429.

For the continuation I add a test of its own, `waitsForMoreOfACategory`. Putting these cases into `followsALargeCategory` would not work well, because that test turns retries off so that its failing row stops at two requests. Turning them on there would change the meaning of its count and of its calculation of the last page. In the new test the first answer always holds 50 files, and the rows say what the second request meets before the last 10 files are served.

Its expectations combine the pace and the retries. For a lagged second request the list is 1000 and then 5000: first the turn, then the wait the server asked for. Two 503 answers give 1000, 2000 and 4000, and all 60 photos arrive. The row with the 61-second 429 keeps the 50 photos already gathered and still counts as `Found`, after one request for the second answer and the single pace wait. The client probably treats this 429 like the failing 500 that the existing test for large categories uses, since both reach it as an HTTP error. I leave the 61-second lag answer out of this test, because it comes as a success and may be handled on another path.

For credits, `creditsOfFiles` meets a lag answer that names 0 seconds, which cannot show whether a named wait is respected. A new data-driven test, `waitsForCredits`, uses the stepped clock and the same kinds of answer as the category rows. A lag answer and then the credits should take 2 requests and note 5000. A lag that never ends should take 4 requests, note 5000, 5000 and 8000, and report `laggedText()`. The slow row should report the timeout after a single request, so this test needs the same short timeout of 300 ms as the category test.

The rows need requests that differ, because the stand-in server counts the turns and requests by address and a repeated address would continue an earlier row's turns. The category tests solve this by putting the row's tag into the Latin name. For credits I append one more title made from the tag to the titles that the fixture answers for. The fixture's body stays the same, so the first title should still be credited when the request succeeds, and I check that its presence in `byTitle` matches `ok`.

Both credits tests then need the same three titles, so I move them into a small function, `creditedTitles`, together with the remark that the fixture reports the third one as missing. `creditsOfFiles` keeps its checks and only takes its titles from there. The new kinds of answer go into `Kind` and `answerOf`, so the rows of the three tests that use them read alike and the bodies stay short.

One detail of lifetime needs care. `setClock` requires the clock to outlive the `PoliteHttp` that uses it, so each test has to declare the `SteppedClock` before the `CommonsClient`. Because the clock makes every noted wait pass at the next turn of the event loop, none of these rows spends real seconds waiting. The exception is the slow credits row, where the timeout of 300 ms probably runs in real time, as it does for the slow category row. The opening comment should also say that the waits are checked for categories and credits alike.

@@ -3,7 +3,8 @@
 
 // The Commons client against a local stand-in answering in Commons' shapes: what a
 // plant's category gives, and how lagging, busy and slow answers are waited out or
-// given up on.
+// given up on, for the files of a category and for credits alike. The waits are read
+// from a stepped clock, so no test spends them.
 #include "Awaited.h"
 #include "CommonsServer.h"
 #include "SteppedClock.h"
@@ -29,7 +30,11 @@
     TooMany,
     Refused,
     NotJson,
-    Slow
+    Slow,
+    LaggedLong,
+    TooManyLong,
+    Unavailable,
+    Credits
 };
 
 CommonsServer::Answer answerOf(Kind kind)
@@ -57,8 +62,26 @@
         return CommonsServer::json("<html><body>Wikimedia Error</body></html>");
     case Kind::Slow:
         return CommonsServer::slow();
+    case Kind::LaggedLong:
+        // One second more than the longest wait the client accepts, so it gives up at once.
+        return CommonsServer::maxlag("61");
+    case Kind::TooManyLong:
+        return CommonsServer::tooMany("61");
+    case Kind::Unavailable:
+        // Without a Retry-After the client waits by its own schedule: 2 s, then twice as long
+        // each time.
+        return CommonsServer::json("{}", 503);
+    case Kind::Credits:
+        return CommonsServer::fixture(u"credits.json"_s);
     }
     return {};
+}
+
+// The titles the credits fixture answers for. The third is one it reports as missing.
+QStringList creditedTitles()
+{
+    return {u"File:acacia mimosa - Madeira - IMG 0306.jpg"_s, u"File:Dill blüht.jpg"_s,
+            u"File:Gone since.jpg"_s};
 }
 
 } // namespace
@@ -86,7 +109,7 @@
         QTest::addColumn<QString>("error");
         const int found = int(CommonsPhotos::Outcome::Found);
         const int failed = int(CommonsPhotos::Outcome::Failed);
-        // Every request after the first waits its turn: 1 s, the pace.
+        // The pace of 1 s adds no wait of its own: every retry here waits longer than that.
         QTest::newRow("a category with a non-free file and a sound")
             << QList<Kind>{Kind::Category} << found << 3 << 1 << 1 << QList<qint64>{} << QString();
         QTest::newRow("no category") << QList<Kind>{Kind::NoCategory} << int(CommonsPhotos::Outcome::NotFound)
@@ -106,6 +129,19 @@
                                        << QList<qint64>{} << CommonsClient::unreadableText();
         QTest::newRow("a slow answer") << QList<Kind>{Kind::Slow} << failed << 0 << 0 << 1 << QList<qint64>{}
                                        << PoliteHttp::timeoutText(u"127.0.0.1"_s);
+        QTest::newRow("unavailable, then the photos")
+            << QList<Kind>{Kind::Unavailable, Kind::Category} << found << 3 << 1 << 2 << QList<qint64>{2000}
+            << QString();
+        QTest::newRow("unavailable past the retries")
+            << QList<Kind>{Kind::Unavailable} << failed << 0 << 0 << 4 << QList<qint64>{2000, 4000, 8000}
+            << PoliteHttp::httpErrorText(u"127.0.0.1"_s, 503);
+        // The photos would come next, but the client does not ask again.
+        QTest::newRow("lagged for too long")
+            << QList<Kind>{Kind::LaggedLong, Kind::Category} << failed << 0 << 0 << 1 << QList<qint64>{}
+            << CommonsClient::laggedText();
+        QTest::newRow("too many requests for too long")
+            << QList<Kind>{Kind::TooManyLong, Kind::Category} << failed << 0 << 0 << 1 << QList<qint64>{}
+            << PoliteHttp::httpErrorText(u"127.0.0.1"_s, 429);
     }
     void photosOfAPlant()
     {
@@ -129,7 +165,6 @@
         CommonsClient client(u"9.9"_s);
         client.setApi(m_commons.api());
         client.http().setClock(&clock);
-        client.http().setMinimumInterval(0ms);
         // The timeout is short so the Slow row fails quickly instead of stalling the test.
         client.http().setTimeout(300ms);
         // awaited starts the call and returns what done receives, with `context` as the receiver.
@@ -195,9 +230,10 @@
             m_commons.category(latinName, {CommonsServer::json("{}", 500)},
                                CommonsServer::continuation(int(pages.size())));
 
+        SteppedClock clock;
         CommonsClient client;
         client.setApi(m_commons.api());
-        client.http().setMinimumInterval(0ms);
+        client.http().setClock(&clock);
         // With no retries, the 500 fails on the first try, so the request count stays at 2.
         client.http().setRetries(0, 0ms);
         const CommonsPhotos found = awaited<CommonsPhotos>(
@@ -211,18 +247,64 @@
             sent += m_commons.categoryRequests(latinName, page == 1 ? CommonsAnswers::Continuation()
                                                                     : CommonsServer::continuation(page - 1));
         QCOMPARE(sent, requests);
+        // Every request after the first waits its turn: 1 s, the pace.
+        QCOMPARE(clock.waits(), QList<qint64>(requests - 1, 1000));
         // The last photo comes from the last answer that came.
         const int lastPage = endsWithFailure ? requests - 1 : requests;
         QVERIFY2(found.photos.constLast().address.contains(u"/Page_%1_photo_"_s.arg(lastPage)),
                  qPrintable(found.photos.constLast().address));
     }
 
+    // The request for more of a category first waits its turn; a busy answer to it is then
+    // waited out as one to the first request is, or given up on with the photos so far.
+    void waitsForMoreOfACategory_data()
+    {
+        // What the second request meets before the category's last 10 files.
+        QTest::addColumn<QList<Kind>>("answers");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("requests"); // for the second answer, retries included
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::newRow("lagged") << QList<Kind>{Kind::Lagged} << 60 << 2 << QList<qint64>{1000, 5000};
+        QTest::newRow("too many requests")
+            << QList<Kind>{Kind::TooMany} << 60 << 2 << QList<qint64>{1000, 3000};
+        QTest::newRow("unavailable twice") << QList<Kind>{Kind::Unavailable, Kind::Unavailable} << 60 << 3
+                                           << QList<qint64>{1000, 2000, 4000};
+        QTest::newRow("too many requests for too long")
+            << QList<Kind>{Kind::TooManyLong} << 50 << 1 << QList<qint64>{1000};
+    }
+    void waitsForMoreOfACategory()
+    {
+        QFETCH(QList<Kind>, answers);
+        QFETCH(int, photos);
+        QFETCH(int, requests);
+        QFETCH(QList<qint64>, waits);
+        const QString latinName = u"Acer "_s + QString::fromLatin1(QTest::currentDataTag());
+        const CommonsAnswers::Continuation more = CommonsServer::continuation(1);
+        m_commons.category(latinName, {CommonsServer::categoryPage(1, 50, false)});
+        Answers canned;
+        for (const Kind kind : answers)
+            canned.append(answerOf(kind));
+        canned.append(CommonsServer::categoryPage(2, 10, true));
+        m_commons.category(latinName, canned, more);
+
+        SteppedClock clock;
+        CommonsClient client;
+        client.setApi(m_commons.api());
+        client.http().setClock(&clock);
+        const CommonsPhotos found = awaited<CommonsPhotos>(
+            [&](QObject* context, auto done) { client.photosOf(latinName, 60, context, done); });
+        QCOMPARE(found.outcome, CommonsPhotos::Outcome::Found);
+        QCOMPARE(found.photos.size(), photos);
+        // A retry repeats the second request alone, never the first.
+        QCOMPARE(m_commons.categoryRequests(latinName), 1);
+        QCOMPARE(m_commons.categoryRequests(latinName, more), requests);
+        QCOMPARE(clock.waits(), waits);
+    }
+
     // Credits by the titles asked; a request that fails says so and credits nothing.
     void creditsOfFiles()
     {
-        // The third title is one the credits fixture reports as missing.
-        const QStringList titles = {u"File:acacia mimosa - Madeira - IMG 0306.jpg"_s,
-                                    u"File:Dill blüht.jpg"_s, u"File:Gone since.jpg"_s};
+        const QStringList titles = creditedTitles();
         // The zero-second lag answer comes first, so a successful retry makes 2 requests.
         m_commons.credits(titles, {CommonsServer::maxlag("0"), CommonsServer::fixture(u"credits.json"_s)});
         CommonsClient client;
@@ -248,6 +330,59 @@
         QVERIFY(failed.byTitle.isEmpty());
         QCOMPARE(failed.error, PoliteHttp::httpErrorText(u"127.0.0.1"_s, 500));
     }
+
+    // A credits request is waited out and given up on as one for a category is.
+    void waitsForCredits_data()
+    {
+        QTest::addColumn<QList<Kind>>("answers");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<qint64>>("waits");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("lagged, then the credits")
+            << QList<Kind>{Kind::Lagged, Kind::Credits} << true << 2 << QList<qint64>{5000} << QString();
+        QTest::newRow("too many requests, then the credits")
+            << QList<Kind>{Kind::TooMany, Kind::Credits} << true << 2 << QList<qint64>{3000} << QString();
+        QTest::newRow("unavailable, then the credits")
+            << QList<Kind>{Kind::Unavailable, Kind::Credits} << true << 2 << QList<qint64>{2000} << QString();
+        QTest::newRow("lagged past the retries") << QList<Kind>{Kind::Lagged} << false << 4
+                                                 << QList<qint64>{5000, 5000, 8000}
+                                                 << CommonsClient::laggedText();
+        QTest::newRow("too many requests for too long")
+            << QList<Kind>{Kind::TooManyLong, Kind::Credits} << false << 1 << QList<qint64>{}
+            << PoliteHttp::httpErrorText(u"127.0.0.1"_s, 429);
+        QTest::newRow("a slow answer") << QList<Kind>{Kind::Slow} << false << 1 << QList<qint64>{}
+                                       << PoliteHttp::timeoutText(u"127.0.0.1"_s);
+    }
+    void waitsForCredits()
+    {
+        QFETCH(QList<Kind>, answers);
+        QFETCH(bool, ok);
+        QFETCH(int, requests);
+        QFETCH(QList<qint64>, waits);
+        QFETCH(QString, error);
+        // One more title for each row makes its request one of its own, with its own turns.
+        const QStringList titles =
+            creditedTitles() + QStringList{u"File:%1.jpg"_s.arg(QString::fromLatin1(QTest::currentDataTag()))};
+        Answers canned;
+        for (const Kind kind : answers)
+            canned.append(answerOf(kind));
+        m_commons.credits(titles, canned);
+
+        SteppedClock clock;
+        CommonsClient client;
+        client.setApi(m_commons.api());
+        client.http().setClock(&clock);
+        // Short for the slow row, as for the photos of a plant.
+        client.http().setTimeout(300ms);
+        const CommonsCredits credits = awaited<CommonsCredits>(
+            [&](QObject* context, auto done) { client.creditsOf(titles, context, done); });
+        QCOMPARE(credits.ok, ok);
+        QCOMPARE(credits.error, error);
+        QCOMPARE(credits.byTitle.contains(titles.at(0)), ok);
+        QCOMPARE(m_commons.creditsRequests(titles), requests);
+        QCOMPARE(clock.waits(), waits);
+    }
 };
 
 // The tests run without a GUI application, but an event loop is still needed for the network
